The simulated laptop offers CPU core performance states but no GPU ones, so code that reads GPU residencies gets nothing when it runs against the simulator. It should also report a GPU channel named "GPUPH" under group "GPU Stats" and subgroup "GPU Performance States", mostly off as on a lightly used machine, with residencies in 24 MHz ticks. Existing channels must keep their ids and values.

The simulated machine ends with the "PCPU" loop and then returns the source. By the description at the top, what it holds until then is a set of energy counters in "Energy Model" and one performance-state channel per core under "CPU Stats". Nothing is registered for GPU residency. `copyChannelsInGroup` is documented to return nothing when a group is absent, so a reader that asks for "GPU Stats" can only exercise its failure path here. The default simulated back end returns this same machine, so a program linked against it has the same gap.

The data fits the existing scheme: a table of shares of one second, scaled to ticks. I add a `gpuStates` table next to the core tables and pass it through `coreChannel` with a load of 0.0, which the last call in the "PCPU" loop already does for cores 2 to 5. The helper's name speaks of cores, but a second helper would repeat the same conversion from shares to ticks for a single channel. I also considered calling `addChannel` with tick rates written out by hand, but then the rule that the shares sum to one second would be harder to check by eye.

The channel gets its own group instead of joining "CPU Stats" or "Energy Model". A reader that copies either of those groups then sees no extra entry. It also has to be registered last, because ids follow call order, and registering it earlier would shift the ids of the channels after it. The bench and the companion test both build this machine, so existing channels must stay as they are. The description at the top needs a sentence about the GPU, since it lists what the machine contains.

As an example, take a clock that moves on by one second between two samples. Today a request for "GPU Stats" yields no channel list, so there is no GPU delta at all. Afterwards the request yields one channel, "GPUPH". Its OFF state grows by 0.70 × 24e6 = 16,800,000 ticks and P1 by 0.14 × 24e6 = 3,360,000, while P6 stays at zero. The seven shares sum to 1.0, so all states together grow by 24,000,000 ticks. Over ten seconds OFF grows by 168,000,000, because the rates are fixed.

A test should advance a `ManualUptimeClock`, take a delta for the new group and check the state names in order, the OFF and P1 residencies and the total. It should allow a tick or so of rounding, since the shares are doubles and the residencies are integers. It should also check that "CPU Stats" still returns ten channels and that none of them is "GPUPH". P6 is worth an assertion of its own: a state that is declared but never entered is a case that a frequency or utilisation reader has to handle without treating it as missing.

@@ -3,7 +3,9 @@
  * counters to the "Energy Model" group with no subgroup. It then adds one performance-state
  * channel per core under "CPU Stats" and "CPU Core Performance States". Each core channel comes
  * from a table of time shares that sum to one second, shifted by a per-core load and scaled to 24
- * MHz ticks per second, so the source's clock makes the residencies grow.
+ * MHz ticks per second, so the source's clock makes the residencies grow. Last comes one channel
+ * for the whole GPU under "GPU Stats" and "GPU Performance States", built the same way from its own
+ * table but without a load.
  */
 #include "backends/sim/sim_ioreport_machine.h"
 
@@ -30,6 +32,14 @@
     StateShare{"IDLE", 0.40}, StateShare{"DOWN", 0.30}, StateShare{"V0P0", 0.10},
     StateShare{"V1P0", 0.06}, StateShare{"V2P0", 0.05}, StateShare{"V3P0", 0.04},
     StateShare{"V4P0", 0.03}, StateShare{"V5P0", 0.02}, StateShare{"OFF", 0.0},
+};
+
+// Powered off most of the time, with less time in each higher state. P6 is declared but never
+// entered, as the top state of a lightly used GPU.
+constexpr std::array gpuStates{
+    StateShare{"OFF", 0.70}, StateShare{"P1", 0.14}, StateShare{"P2", 0.07},
+    StateShare{"P3", 0.04},  StateShare{"P4", 0.03}, StateShare{"P5", 0.02},
+    StateShare{"P6", 0.0},
 };
 
 // Moves `load` of the share from index 0 to index 2 and keeps the total at one second. Index 2 is
@@ -77,6 +87,13 @@
         source->addChannel(
             stats, states,
             coreChannel("PCPU" + std::to_string(core), performanceStates, core < 2 ? 0.1 : 0.0));
+
+    const std::string gpuStats = "GPU Stats";
+    const std::string gpuPerformance = "GPU Performance States";
+    // A group of its own, so readers of the energy and CPU groups do not meet this channel. It is
+    // added last and takes id 14, which leaves the ids above as they are. With a load of zero the
+    // shares stand as in the table: OFF gets 0.70 × 24e6 = 16.8e6 ticks/s and P1 gets 3.36e6.
+    source->addChannel(gpuStats, gpuPerformance, coreChannel("GPUPH", gpuStates, 0.0));
     return source;
 }
 
